The step-by-step tests of the Text In attribute for deadbands, plain number changes and texts check only the reported change and, in some steps, the display. An attribute that holds the wrong last value can still pass them, for example one that keeps a number as rounded for display, or that swaps an ANSI text for an equal wide one it ignored. Those sequences should also pin down the value held after each evaluation, and numbers that differ but display the same text should be covered, because later changes are measured against that value.

The sequence tests share `Step` and `ExpectSteps`. A `Step` carries an evaluation, the expected `Changed` flag and an optional `Display`. `ExpectSteps` runs the evaluation, compares the flag, and compares the display text when one is given. The value the attribute holds afterwards is never looked at, so it is tested only through its effect on later steps.

That indirect evidence is weaker than it seems. The graphic attribute's contract says that an evaluation records its value as the last accepted one only when it reports a change, and that an int or float is recorded as a double. Every later decision is measured from that record. If it is wrong, the sequence notices only when a following value happens to fall on the other side of a decision.

The sequence without a deadband shows the gap with real values. After `FloatInput(4.2F)` the remaining number inputs are 4, 4 and 4.5F, expected to report 0, 0 and 1. Suppose the attribute kept 4.0 instead of 4.2F, because it stored the number as shown with no decimals. The int 4 would still be unchanged both times, and 4.5F would still be new. All the present expectations hold, although the held value is wrong.

The float deadband sequence has the same blind spot. Its accepted values are 10.0, 10.5 and 10.0 again, and each of them is exactly what a one-decimal display shows. Keeping the rounded number instead of the received one gives identical flags and texts there. No choice of expected flag can expose the mistake with those inputs, so the held value has to be checked directly or the inputs have to change. I want both.

The texts have a different variant of the problem. After an ANSI "Run", a wide "Run" is expected to report no change. If the attribute nevertheless replaced its ANSI last value by the wide one, the next step would not notice, because the accented wide text that follows is new either way. The fourth step is exactly where I should state that the held value is still the ANSI text.

I will therefore give `Step` a fourth, optional member: a check on the attribute that runs after the evaluation. It defaults to empty, like `Display`, so steps written with two or three values keep their meaning. `ExpectSteps` runs it only when it is there. Because the check reports failures from inside a lambda, a `SCOPED_TRACE` with the step number keeps a failure as easy to locate as the two existing comparisons.

A plain `double` member would be simpler, but it does not fit all the forms. Ints and floats are read through `GetLastDouble`, 64-bit values have their own `GetLastInt64Value`, and texts are held in the `TValue` as either `vtString` or `vtUnicodeString`. Four optional members would make the rows hard to read. The inputs are already built by small functions such as `IntInput` and `WideTextInput`, so matching functions that return a check read naturally beside them.

For numbers I use `GetLastDouble` instead of asking the `TValue` for a particular type. Its documentation promises 0 for a null or non-numeric value without showing a type box, so a missing number fails a nonzero expectation instead of opening a message box during a test run. Comparing exactly is right as well: a float widened to a double loses nothing, and the expected 4.2F is widened the same way when it is passed to the check.

For texts the type has to be asserted before the getter is called. `GetString` and `GetUnicodeString` each fit one type and show a box on a mismatch, and their answer could then be null. An `ASSERT_EQ` inside the lambda ends that check alone, which is enough. Like `TextInput`, these checks keep the pointer and not a copy, so they must be given texts that outlive the sequence; literals do.

With the checks in place, the sequence without a deadband expects 4.2F to be held after the ignored int 4, and again after the 64-bit values 7 and -7 have gone by. The wrong attribute described above would hold 4.0 and fail at the step that accepts 4.2F. The 64-bit steps check 7 and -7 through their own getter, so that row also states that the two kinds of last value live side by side.

The int deadband sequence gains the same precision at the ends of the range. After -2147483648 the held double is exactly that number, and after 2147483647 it is exactly that one, since a double represents every 32-bit int. The ignored 11 leaves first 10 and later 12 in place, which states directly what the existing flags only imply.

The existing inputs never make display and value disagree while the flag depends on it, so I also add a test for that. With "#.#", 21.46F is shown as "21.5"; 21.5F is then shown with the same text and must still be new. With a deadband of 0.5, 21.98F after 21.46F is about 0.52 away and counts, whereas it would be only about 0.48 away from a stored 21.5 and be ignored. That pair fails on the flag itself if rounding ever slips into the record.

The exponent form hides even more digits, so it belongs in the same test. The ints 1500 and 1510 both show "1.5e+03" with one decimal, yet the second is a change without a deadband. For 64-bit values I use the plain "#" format, because the number table elsewhere in these tests already establishes six decimals for it. 1500000000 and 1500000001 then both read "1.500000e+09" while differing by one.

None of this asks anything new of the attribute. The expectations come from the documented evaluation contract and from the flags the sequences already assert, so they should pass with the program as it stands. The existing flags and display texts in the sequences stay, and the closing assertions on the text forms stay too. What a failure gains is a precise place: the step at which the wrong value was recorded, not a later step that happened to depend on it.

@@ -137,12 +137,47 @@
     return [text](TDynAttrTextIn& attr, int& changed) { attr.EvaluateWideString(text, changed); };
 }
 
-// Values given one after another: the change each reports and, where a
-// display is given, the text shown after it.
+// What an attribute has to hold as its last value after an evaluation.
+using LastValueCheck = std::function<void(const TDynAttrTextIn&)>;
+
+// Ints and floats are both held as a double.
+LastValueCheck LastNumber(double value)
+{
+    return [value](const TDynAttrTextIn& attr) { EXPECT_EQ(attr.GetLastDouble(), value); };
+}
+
+LastValueCheck LastInt64(std::int64_t value)
+{
+    return [value](const TDynAttrTextIn& attr) {
+        EXPECT_EQ(attr.GetLastInt64Value(), Big(value));
+    };
+}
+
+// The text checks assert the type first, because each getter fits one form of text. Like
+// TextInput, they keep the pointer and not a copy.
+LastValueCheck LastText(const char* text)
+{
+    return [text](const TDynAttrTextIn& attr) {
+        ASSERT_EQ(attr.GetLastValue().GetType(), vtString);
+        EXPECT_STREQ(attr.GetLastValue().GetString()->GetText(), text);
+    };
+}
+
+LastValueCheck LastWideText(const wchar_t* text)
+{
+    return [text](const TDynAttrTextIn& attr) {
+        ASSERT_EQ(attr.GetLastValue().GetType(), vtUnicodeString);
+        EXPECT_STREQ(attr.GetLastValue().GetUnicodeString(), text);
+    };
+}
+
+// Values given one after another: the change each reports and, where they
+// are given, the text shown and the last value held after it.
 struct Step {
     InputEvaluation Evaluate;
     int Changed;
     const wchar_t* Display = nullptr;
+    LastValueCheck Last = nullptr;
 };
 
 void ExpectSteps(TDynAttrTextIn& attr, const std::vector<Step>& steps)
@@ -156,6 +191,10 @@
         // A null display means that the step checks the change alone.
         if (steps[i].Display != nullptr) {
             EXPECT_STREQ(attr.GetDisplayText(), steps[i].Display) << "step " << i;
+        }
+        if (steps[i].Last) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            steps[i].Last(attr);
         }
     }
 }
@@ -234,6 +273,29 @@
 // When a value counts as new
 //
 
+TEST(DynAttrTextInChanges, TheLastValueIsTheNumberAndNotItsText)
+{
+    // Two numbers with the same text are still two values: 21.46 and 21.5 both show "21.5".
+    ExpectSteps(*Showing(L"#.#"),
+                {{FloatInput(21.46F), 1, L"21.5", LastNumber(21.46F)},
+                 {FloatInput(21.5F), 1, L"21.5", LastNumber(21.5F)}});
+    // The exponent form hides more digits, in ints and in 64-bit values.
+    ExpectSteps(*Showing(L"#.#", 3),
+                {{IntInput(1500), 1, L"1.5e+03", LastNumber(1500)},
+                 {IntInput(1510), 1, L"1.5e+03", LastNumber(1510)}});
+    ExpectSteps(*Showing(L"#", 3),
+                {{Int64Input(1500000000), 1, L"1.500000e+09", LastInt64(1500000000)},
+                 {Int64Input(1500000001), 1, L"1.500000e+09", LastInt64(1500000001)}});
+
+    // 21.98 is 0.52 away from 21.46 but just 0.48 away from the 21.5 on the display, so it is new
+    // only when the deadband is measured from the number itself.
+    const auto attr = Showing(L"#.#");
+    attr->deadband = 0.5F;
+    ExpectSteps(*attr,
+                {{FloatInput(21.46F), 1, L"21.5", LastNumber(21.46F)},
+                 {FloatInput(21.98F), 1, L"22.0", LastNumber(21.98F)}});
+}
+
 TEST(DynAttrTextInChanges, TheDeadbandIsMeasuredFromTheLastShownValue)
 {
     const auto attr = Showing(L"#.#");
@@ -243,11 +305,11 @@
     // away and new. Measuring from the last value received instead would let slow drifts pass
     // without ever being shown.
     ExpectSteps(*attr,
-                {{FloatInput(10.0F), 1, L"10.0"},
-                 {FloatInput(10.4F), 0, L"10.0"},
-                 {FloatInput(10.5F), 1, L"10.5"},
-                 {FloatInput(10.1F), 0, L"10.5"},
-                 {FloatInput(10.0F), 1, L"10.0"}});
+                {{FloatInput(10.0F), 1, L"10.0", LastNumber(10.0)},
+                 {FloatInput(10.4F), 0, L"10.0", LastNumber(10.0)},
+                 {FloatInput(10.5F), 1, L"10.5", LastNumber(10.5)},
+                 {FloatInput(10.1F), 0, L"10.5", LastNumber(10.5)},
+                 {FloatInput(10.0F), 1, L"10.0", LastNumber(10.0)}});
 }
 
 TEST(DynAttrTextInChanges, WithoutDeadbandAnyOtherNumberIsNew)
@@ -256,17 +318,17 @@
     // either, as the whole parts agree. The 64-bit values are compared among themselves, so 7 and
     // -7 do not disturb the value that the next int is measured against.
     ExpectSteps(*Showing(L"#"),
-                {{IntInput(3), 1},
-                 {IntInput(3), 0},
-                 {IntInput(4), 1},
-                 {FloatInput(4.0F), 0},
-                 {FloatInput(4.2F), 1},
-                 {IntInput(4), 0},
-                 {Int64Input(7), 1},
-                 {Int64Input(7), 0},
-                 {Int64Input(-7), 1},
-                 {IntInput(4), 0},
-                 {FloatInput(4.5F), 1}});
+                {{IntInput(3), 1, nullptr, LastNumber(3)},
+                 {IntInput(3), 0, nullptr, LastNumber(3)},
+                 {IntInput(4), 1, nullptr, LastNumber(4)},
+                 {FloatInput(4.0F), 0, nullptr, LastNumber(4)},
+                 {FloatInput(4.2F), 1, nullptr, LastNumber(4.2F)},
+                 {IntInput(4), 0, nullptr, LastNumber(4.2F)},
+                 {Int64Input(7), 1, nullptr, LastInt64(7)},
+                 {Int64Input(7), 0, nullptr, LastInt64(7)},
+                 {Int64Input(-7), 1, nullptr, LastInt64(-7)},
+                 {IntInput(4), 0, nullptr, LastNumber(4.2F)},
+                 {FloatInput(4.5F), 1, nullptr, LastNumber(4.5F)}});
 }
 
 TEST(DynAttrTextInChanges, AnIntDeadbandComparesTheDifference)
@@ -276,13 +338,13 @@
     // The last two steps need a difference wider than an int. From -2147483648 to 2147483647 it is
     // 4294967295, which would wrap to -1 in 32 bits and seem to lie inside the deadband of 2.
     ExpectSteps(*attr,
-                {{IntInput(10), 1},
-                 {IntInput(11), 0},
-                 {IntInput(12), 1},
-                 {IntInput(11), 0},
-                 {IntInput(10), 1},
-                 {IntInput(-2147483647 - 1), 1},
-                 {IntInput(2147483647), 1}});
+                {{IntInput(10), 1, nullptr, LastNumber(10)},
+                 {IntInput(11), 0, nullptr, LastNumber(10)},
+                 {IntInput(12), 1, nullptr, LastNumber(12)},
+                 {IntInput(11), 0, nullptr, LastNumber(12)},
+                 {IntInput(10), 1, nullptr, LastNumber(10)},
+                 {IntInput(-2147483647 - 1), 1, nullptr, LastNumber(-2147483648.0)},
+                 {IntInput(2147483647), 1, nullptr, LastNumber(2147483647.0)}});
 }
 
 // The whole 64-bit difference counts: values whose low halves agree may lie
@@ -326,13 +388,16 @@
     // forms. With accented letters, the ANSI text after the same wide text counts as new although
     // the display stays the same.
     ExpectSteps(*attr,
-                {{TextInput("run"), 1, L"[run]"},
-                 {TextInput("run"), 0, L"[run]"},
-                 {TextInput("Run"), 1, L"[Run]"},
-                 {WideTextInput(L"Run"), 0, L"[Run]"},
-                 {WideTextInput(L"\u00e9t\u00e9"), 1, L"[\u00e9t\u00e9]"},
-                 {WideTextInput(L"\u00e9t\u00e9"), 0, L"[\u00e9t\u00e9]"},
-                 {TextInput("\xE9t\xE9"), 1, L"[\u00e9t\u00e9]"}});
+                {{TextInput("run"), 1, L"[run]", LastText("run")},
+                 {TextInput("run"), 0, L"[run]", LastText("run")},
+                 {TextInput("Run"), 1, L"[Run]", LastText("Run")},
+                 // The wide text is ignored, so the ANSI one stays.
+                 {WideTextInput(L"Run"), 0, L"[Run]", LastText("Run")},
+                 {WideTextInput(L"\u00e9t\u00e9"), 1, L"[\u00e9t\u00e9]",
+                  LastWideText(L"\u00e9t\u00e9")},
+                 {WideTextInput(L"\u00e9t\u00e9"), 0, L"[\u00e9t\u00e9]",
+                  LastWideText(L"\u00e9t\u00e9")},
+                 {TextInput("\xE9t\xE9"), 1, L"[\u00e9t\u00e9]", LastText("\xE9t\xE9")}});
     // The last value keeps the form of the text that was last taken as new: the ANSI text here,
     // and the wide "x" after the next evaluation.
     EXPECT_EQ(attr->GetLastValue().GetType(), vtString);
